Two of the firing tests pass even when the behaviour in their names is broken. The spread test accepts shots that all leave in exactly the same direction. The full-slots test does not notice a shot that overwrites a slot still in flight, unless it is the last slot. Both should fail in those cases, and the tests should also pin that a new shot takes the first free slot.

The test with every slot in flight sets each Life to 5, but it changes Owner only in slot 200. The other slots keep the default Owner of 0, and 0 is also the shooter that the test passes to FireShot. The single assertion after the first call therefore looks at one slot out of 201. Suppose FireShot fell back to slot 0 when nothing is free. Slot 0 would get Owner 0, which it already has, slot 200 would still hold 7, and the test would pass although a live shot had been destroyed.

The spread test has a similar hole. It fires 200 shots with Facing 90 and Accuracy 30, and checks that each Direction is at least 75 and below 105. Those are only outer bounds. If FireShot ignored Accuracy and always wrote 90, all 200 shots would satisfy both checks, so the word "spreads" in the test's name is not backed by any assertion.

For the slots I give every bullet Owner 7, which is not the shooter, and after the call I check Owner and Life in the whole array. With the slot 0 fallback, the loop now finds Owner 0 where it expects 7 and names slot 0 in the message. I then free slots 50 and 200 together, because FireShot is declared to use the first free slot, and one free slot cannot distinguish the first from the last. After the next shot only slot 50 may have Owner 0. One more shot must land in slot 200, so the present check on the last slot survives: slot 50 is in flight again by then, as a shot fired by this player starts with a life of at least 60. Comparing only a count of the player's shots would be shorter, but it would not say which slot was wrong.

For the spread I count the shots in the lowest third of the range, below 85, and in the highest third, from 95 up, and I require at least one of each. A constant Direction of 90 gives 0 and 0 and fails, whereas it passes today. I prefer this to comparing the smallest and largest Direction with 75 and 105, since that would need a tolerance chosen for the random sequence. I also do not expect a particular share in each third, because the claim is that shots spread, not how evenly they do so. The draw inside FireShot is probably uniform. In that case the chance that 200 shots all miss one third is about (2/3)^200, which is negligible, and the fake game is deterministic anyway.

The existing bounds on Direction stay, because they catch a spread that is too wide while the new counts catch one that is missing or too narrow. The checks on muzzle position, life, speed and powder are not affected. The program itself needs no change: both tests should pass with FireShot as it is declared, and they only become able to fail for the faults described here.

@@ -45,6 +45,8 @@
   PlayFixture f;
   f.player.Facing = 90;
   f.player.Accuracy = 30;
+  int lowThird = 0;   // shots in the lowest third of the spread
+  int highThird = 0;  // shots in the highest third
   for (int i = 0; i < 200; ++i) {
     f.player.X = static_cast<float>(14 * (i % 10));  // a place of its own for each shot's powder
     f.player.Y = static_cast<float>(14 * (i / 10));
@@ -53,12 +55,17 @@
     const Bullet& b = f.p.Bullets[0];
     EXPECT_GE(b.Direction, 75.0);
     EXPECT_LT(b.Direction, 105.0);
+    lowThird += b.Direction < 85.0 ? 1 : 0;
+    highThird += b.Direction >= 95.0 ? 1 : 0;
     EXPECT_NEAR(b.X, f.player.X + 10 + 3 * std::cos(40 * f.game.app.DegToRad), 1e-9);
     EXPECT_NEAR(b.Y, f.player.Y + 10 + 3 * std::sin(40 * f.game.app.DegToRad), 1e-9);
     EXPECT_GE(b.Life, 60);
     EXPECT_LE(b.Life, 67);
     EXPECT_EQ(b.Speed, 3);
   }
+  // The bounds alone would pass for shots that all leave along the facing.
+  EXPECT_GT(lowThird, 0);
+  EXPECT_GT(highThird, 0);
   for (const Colour powder : {Rgb(255, 255, 0), Rgb(192, 192, 0)}) {  // each with one chance in three
     EXPECT_NEAR(testing::CountColour(f.game.surfaces.Terain, powder), 200 / 3, 8) << powder;
   }
@@ -76,12 +83,23 @@
 
 TEST(Shots, WithEverySlotInFlightNoShotIsCreated) {
   PlayFixture f;
-  for (Bullet& b : f.p.Bullets) b.Life = 5;
-  f.p.Bullets[200].Owner = 7;
+  for (Bullet& b : f.p.Bullets) {
+    b.Life = 5;
+    b.Owner = 7;  // not the shooter below, so that a slot written over shows
+  }
   FireShot(f.game, 0);
-  EXPECT_EQ(f.p.Bullets[200].Owner, 7);
+  for (std::size_t slot = 0; slot < f.p.Bullets.size(); ++slot) {
+    EXPECT_EQ(f.p.Bullets[slot].Owner, 7) << slot;
+    EXPECT_EQ(f.p.Bullets[slot].Life, 5) << slot;
+  }
+  // With two slots free the shot takes the first and leaves every other slot alone.
+  f.p.Bullets[50].Life = 0;
   f.p.Bullets[200].Life = 0;
   FireShot(f.game, 0);
+  for (std::size_t slot = 0; slot < f.p.Bullets.size(); ++slot) {
+    EXPECT_EQ(f.p.Bullets[slot].Owner, slot == 50 ? 0 : 7) << slot;
+  }
+  FireShot(f.game, 0);  // only the last slot is free now
   EXPECT_EQ(f.p.Bullets[200].Owner, 0);
 }
 
